Console message formatting loses the value when an argument does not match its conversion. A number passed for `%@` or `%s` expands to nothing, a text passed for `%d` or `%f` shows up as 0, and a double passed for `%u` or `%x` also prints 0. A double too large for 64 bits has no defined result under `%d`. Such messages mislead whoever reads them. A mismatched argument should still show its own value under these conversions and under `%p`, and doubles under integer conversions should give a predictable integer. Matching arguments must print as they do today.

An `OLFormatArg` carries a `kind` and one field that belongs to that kind: `text`, `i`, `u`, `d` or `p`. The other fields keep their defaults, which are an empty string, zero or a null pointer. The trouble starts wherever `OLFormatV` reads a field without checking that it is the one the constructor filled.

The `%@` branch appends `args[next].text`, and the `'s'` case appends `a->text`. For an integer, a double or a pointer that string is empty. So `OLFormat("count %@", 5)` gives "count " today, with no sign that an argument was there. The header says that `%@` takes anything with a description, and a plain number is an easy thing to pass by mistake because the constructors accept it silently. With the new code the same call gives "count 5".

The numeric cases fail the other way round. Under `'d'`, anything that is neither `UInt` nor `Double` falls through to `a->i`, so `OLFormat("code %d", "timeout")` prints "code 0". That is worse than an empty result, because 0 looks like a genuine code. Under `'u'`, `'x'` and `'X'`, the present test only separates `UInt` from the rest, so a double also ends up reading `a->i`: 255.0 under `%x` prints 0. The `'p'` case prints a null address for any argument that is not a pointer.

I see two kinds of mismatch, and they need different answers. A number under another numeric conversion has a sensible converted value, so it should be converted. Text or a pointer under a numeric conversion has no such value, so the most useful output is the argument as it stands. "code timeout" tells the reader what was passed, while "code 0" hides it. I considered expanding such a mismatch to nothing, as happens for a missing argument, but the argument is not missing here and its content is the thing worth seeing.

One helper, `plainText`, gives the readable form for each kind, and `%@`, `%s`, `%p` and the mismatched numeric conversions all use it. I prefer this to filling `text` in the numeric constructors. Those live in the header, and every number would then pay for a string that a matching `%d` never reads. Pointers still go through snprintf with `%p`, so a pointer under `%p` keeps its present output, and arguments of kind `Text` still return their `text` unchanged. A boolean is stored as an `Int`, so `true` under `%@` reads "1".

A double needs a choice of digits. `%g` alone keeps six significant digits and would turn 1234567.0 into "1.23457e+06", whereas seventeen digits would show 0.1 as "0.10000000000000001". `%.15g` gives "1234567" and "0.1", which suits a message. It is not guaranteed to round-trip, and a float such as 0.1f will show its widened value, 0.100000001490116. `platform::Value::description()` may well write doubles slightly differently; that still has to be checked if the two forms should ever match exactly.

Converting a double to an integer has its own edge. In C++ a cast from double to `long long` is undefined when the truncated value does not fit, and NaN never fits. The present `'d'` case makes that cast directly, so 1e30 under `%d` can print anything. `signedValue` returns the nearest limit instead, so 1e30 gives 9223372036854775807, and NaN gives 0. The upper test uses `>=` against 2 to the 63rd, because that number is exactly representable as a double while the largest `long long` is one below it. In-range doubles keep the truncation that the comment describes, so 3.7 still prints 3.

For the unsigned conversions, positive doubles convert directly up to 2 to the 64th and take the maximum from there on. That way 1e19 under `%u` prints 10000000000000000000 and is not cut at the signed limit. Zero, negative doubles and NaN go through `signedValue` and then wrap, so -1.0 under `%x` prints sixteen f's, exactly as the integer -1 already does. Going through the signed value first matters, because casting a double of -1 or below straight to an unsigned type would be undefined as well.

The check for non-numbers sits after the missing-argument check and before the switch. A missing argument therefore still expands to nothing, and `next` has already advanced, so later conversions keep their arguments. Flags, width and precision are dropped when a mismatched argument prints as plain text, which matches how `%s` already treats them. I leave the `default` branch alone: it appends `a->text` for conversion letters the switch does not know, and the header's promise that unknown arguments expand to nothing probably refers to that.

A test should pin one case per mismatch: 5 and 0.1 under `%@`, 5 under `%s`, a text under `%d`, `%x` and `%f`, and an integer under `%p`. It should also cover 255.0 and -1.0 under `%x`, 1e19 under `%u`, and 1e30, -1e30 and NaN under `%d`. Matching calls deserve a place beside them, such as 3.7 under `%d`, -1 under `%x` and a pointer under `%p`. A format with a mismatched conversion followed by a matching one would confirm that the argument order holds.

@@ -1,11 +1,58 @@
 /*
  * Expands a format in one pass, copying plain characters and handing each conversion the next
- * argument in order. Numeric conversions are rebuilt and passed to snprintf one at a time.
+ * argument in order. Numeric conversions are rebuilt and passed to snprintf one at a time. An
+ * argument that has no value for its conversion prints in its plain form instead.
  */
 #include "Utils/OLFormat.h"
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
+
+namespace {
+
+bool isNumber(const OLFormatArg& a) {
+    return a.kind != OLFormatArg::Kind::Text && a.kind != OLFormatArg::Kind::Pointer;
+}
+
+// The argument in its plain form, whatever its kind.
+std::string plainText(const OLFormatArg& a) {
+    char buf[32];
+    switch (a.kind) {
+        case OLFormatArg::Kind::Text: break;
+        case OLFormatArg::Kind::Int: return std::to_string(a.i);
+        case OLFormatArg::Kind::UInt: return std::to_string(a.u);
+        case OLFormatArg::Kind::Double:
+            // Fifteen digits keep 1234567 whole and still show 0.1 as "0.1".
+            std::snprintf(buf, sizeof buf, "%.15g", a.d);
+            return buf;
+        case OLFormatArg::Kind::Pointer:
+            std::snprintf(buf, sizeof buf, "%p", a.p);
+            return buf;
+    }
+    return a.text;
+}
+
+// A double beyond the 64-bit range takes the nearest limit, and NaN gives 0; a plain cast would
+// be undefined for both.
+long long signedValue(const OLFormatArg& a) {
+    if (a.kind == OLFormatArg::Kind::UInt) return static_cast<long long>(a.u);
+    if (a.kind != OLFormatArg::Kind::Double) return a.i;
+    if (a.d >= 0x1p63) return std::numeric_limits<long long>::max();
+    if (a.d <= -0x1p63) return std::numeric_limits<long long>::min();
+    return a.d == a.d ? static_cast<long long>(a.d) : 0;
+}
+
+// Negative doubles wrap the way negative integers do.
+unsigned long long unsignedValue(const OLFormatArg& a) {
+    if (a.kind == OLFormatArg::Kind::UInt) return a.u;
+    if (a.kind == OLFormatArg::Kind::Double && a.d > 0)
+        return a.d >= 0x1p64 ? std::numeric_limits<unsigned long long>::max()
+                             : static_cast<unsigned long long>(a.d);
+    return static_cast<unsigned long long>(signedValue(a));
+}
+
+}  // namespace
 
 std::string OLFormatV(const char* format, const std::vector<OLFormatArg>& args) {
     std::string out;
@@ -22,7 +69,7 @@
             continue;
         }
         if (c[1] == '@') {
-            if (next < args.size()) out += args[next].text;
+            if (next < args.size()) out += plainText(args[next]);
             // The position advances even when the argument is missing, as it does for the other
             // conversions.
             ++next;
@@ -46,14 +93,17 @@
         const OLFormatArg* a = next < args.size() ? &args[next] : nullptr;
         ++next;
         if (!a) continue;
+        // Text and pointers have no numeric value; printing 0 for them would hide the mismatch.
+        if (!isNumber(*a) && std::strchr("diuxXfFeg", conv)) {
+            out += plainText(*a);
+            continue;
+        }
         switch (conv) {
             case 'd':
             case 'i': {
                 // The value must have the type the rebuilt conversion expects, so it is converted
                 // by its kind first; a double 3.7 under "%d" prints 3.
-                long long v = a->kind == OLFormatArg::Kind::UInt ? static_cast<long long>(a->u)
-                            : a->kind == OLFormatArg::Kind::Double ? static_cast<long long>(a->d)
-                                                                   : a->i;
+                long long v = signedValue(*a);
                 std::snprintf(buf, sizeof buf, (clean + "lld").c_str(), v);
                 out += buf;
                 break;
@@ -62,7 +112,7 @@
             case 'x':
             case 'X': {
                 // A negative integer wraps to 64 bits: -1 under "%x" prints sixteen f's.
-                unsigned long long v = a->kind == OLFormatArg::Kind::UInt ? a->u : static_cast<unsigned long long>(a->i);
+                unsigned long long v = unsignedValue(*a);
                 std::snprintf(buf, sizeof buf, (clean + "ll" + conv).c_str(), v);
                 out += buf;
                 break;
@@ -80,11 +130,8 @@
             }
             // Text is appended whole, past `buf` and its limit, so width and precision have no
             // effect here.
-            case 's': out += a->text; break;
-            case 'p':
-                std::snprintf(buf, sizeof buf, "%p", a->p);
-                out += buf;
-                break;
+            case 's':
+            case 'p': out += plainText(*a); break;
             default: out += a->text; break;
         }
     }
